Dates with only some fields set are barely tested in arithmetic. The only such check adds days to a date that has just a year. Also cover a date with just a month and one without a day, for moves by days and months and for differences, and cover timestamps in the same states. Otherwise a partly set date could silently yield a plausible wrong result.

The setters allow a `Date` to be partly filled. Setting only the year leaves month and day at 0, setting only the month leaves year and day at 0, and setting both leaves just the day at 0. The interface promises that arithmetic starting from a date whose year, month or day is 0 throws `DateTimeException` with reason 1. The present lines hold only a small piece of that promise: `yearOnly` is 2024 without a month or day, and `yearOnly.addDays(1)` must give 1. Month moves and differences are not asked of `yearOnly`, and the two other partly set states do not appear.

The state without a day matters most, because its year and month look valid. With year 2024, month 2 and day 0, a guard that forgot the day could count day 0 as 31 January, and adding one day would then give 1 February 2024. No exception would be thrown, so `dateTimeErrorOf` would return 0. Under the present checks such a mistake goes unnoticed. Under the new ones the same input must give 1, so the returned 0 fails the test. The month-only state is useful for a different reason. A move by one day from year 0 ends outside 1790 to 9999 and may fail on the range alone, while a difference from 1 January 2024 has no result date to reject. Only a check of the operands can refuse it, which is why I test differences with the incomplete value on either side.

For dates I keep the `yearOnly` check as it stands and build on that variable. A loop over the three partly set dates applies `+ 1`, `- 1`, `addMonths(1)` and both directions of subtraction. The month move sits beside the day moves because the dates are already built there, and building them again in the test of month moves would only repeat the setup. I do not add rows to a table of moves, because the three-argument constructor sets the day through a check and so cannot produce a day of 0.

Timestamps need their own test. Their `+` and `-` with a number count seconds rather than days, and `addDays` and `addMonths` are declared separately from those of `Date`, so passing date checks say little about them. The nearby failure of `stamp.addMonths(95975)` concerns leaving the year range, which is a different cause of reason 1. The new test includes the empty timestamp as well, so every state the setters can leave with a day of 0 goes through the same six operations.

Since all these operations fail with the same reason, a failure message needs to identify its input. Each loop therefore traces the year and month of the incomplete value, and the line number names the operation. The day is always 0 here, so it needs no mention in the trace. The checks rest on documented behaviour, so the library should need no change, and the existing expectations stay as they are.

@@ -111,6 +111,20 @@
     Date yearOnly;
     yearOnly.year(2024);
     EXPECT_EQ(dateTimeErrorOf([&] { yearOnly.addDays(1); }), 1);
+    // Nor can any other date the setters leave partly set be moved or subtracted, on either side.
+    Date monthOnly;
+    monthOnly.month(2);
+    Date withoutDay;
+    withoutDay.year(2024);
+    withoutDay.month(2);
+    for (const Date& incomplete : {yearOnly, monthOnly, withoutDay}) {
+        SCOPED_TRACE(testing::Message() << "year " << incomplete.year() << ", month " << incomplete.month());
+        EXPECT_EQ(dateTimeErrorOf([&] { incomplete + 1; }), 1);
+        EXPECT_EQ(dateTimeErrorOf([&] { incomplete - 1; }), 1);
+        EXPECT_EQ(dateTimeErrorOf([&] { incomplete.addMonths(1); }), 1);
+        EXPECT_EQ(dateTimeErrorOf([&] { incomplete - Date(2024, 1, 1); }), 1);
+        EXPECT_EQ(dateTimeErrorOf([&] { Date(2024, 1, 1) - incomplete; }), 1);
+    }
     // The sum of a date read through a mask keeps that mask: assigning a text to a copy of it
     // reads 07/03/2024 as day, month, year.
     const Date kept = Date("05/03/2024", "DD/MM/YYYY") + 1;
@@ -200,4 +214,26 @@
     EXPECT_EQ(dateTimeErrorOf([&] { stamp.addMonths(95975); }), 1);
 }
 
+TEST(TimestampArithmetic, NeedsACompleteDate)
+{
+    // A year, month or day of 0 fails with reason 1, whatever the unit of the move.
+    const Timestamp complete(2024, 1, 1, 0, 0, 0L);
+    Timestamp yearOnly;
+    yearOnly.year(2024);
+    Timestamp monthOnly;
+    monthOnly.month(2);
+    Timestamp withoutDay;
+    withoutDay.year(2024);
+    withoutDay.month(2);
+    for (const Timestamp& incomplete : {Timestamp(), yearOnly, monthOnly, withoutDay}) {
+        SCOPED_TRACE(testing::Message() << "year " << incomplete.year() << ", month " << incomplete.month());
+        EXPECT_EQ(dateTimeErrorOf([&] { incomplete + 1; }), 1);
+        EXPECT_EQ(dateTimeErrorOf([&] { incomplete - 1; }), 1);
+        EXPECT_EQ(dateTimeErrorOf([&] { incomplete.addDays(1); }), 1);
+        EXPECT_EQ(dateTimeErrorOf([&] { incomplete.addMonths(1); }), 1);
+        EXPECT_EQ(dateTimeErrorOf([&] { incomplete - complete; }), 1);
+        EXPECT_EQ(dateTimeErrorOf([&] { complete - incomplete; }), 1);
+    }
+}
+
 }  // namespace
